The phone backup store tests check well what each operation changes, but hardly what it must leave alone. Missing are checks that clearing the local set spares other keys, that one backup's review list is independent of another's with a similar id, that a refused write leaves the stored text intact, that review lists really are removed one at a time, and that the same user signing in again loses no backup data. A few more edge cases for adding and removing local ids are wanted too. Mistakes here would silently lose a user's backup state.

These tests are strong on the direct effect of each operation and weak on its side effects. The rows for the local set compare the exact text under one key, the review test follows a single job id, and the identity guard test covers an owner change. An operation that does its own work and also damages something next to it can pass most of them. For stores whose keys sit side by side in one secure storage, that second kind of mistake is the expensive one.

The end of the local set test shows this in small. It plants only `kIds`, runs `localSet.clear()` and expects the key to be gone. If `clear()` emptied the whole storage, `contains(kIds)` would still be false and the check would pass. I plant a review key and a theme entry beside the ids and compare the remaining keys, keeping the existing `EXPECT_FALSE`.

The table of local set changes has rows for removing a present id and for removing from an absent list, but the second one starts with nothing stored. It therefore does not show what happens to a non-empty list when the id is unknown. With `["b","c"]` stored and `remove("x")`, the text has to come back as `["b","c"]`. I also want a removal from the bad value `[1]`, which reads as no ids and so ends as `[]`, matching the row where an add to a bad value starts over.

The third new row adds `c` and then `b` to a list that already holds `b` and then `c`. The result must be `["b","c"]`: no duplicates, and no reordering towards the order of the argument. The existing add row mixes a new id with a present one, so a version that moved re-added ids to the end would be caught there too. All three rows fit the existing `Case` struct, so the table needs no new machinery.

For review lists I choose the ids `job-1` and `job-10` deliberately. The key is a prefix followed by the id, so the key of `job-1` is itself a prefix of the key of `job-10`. If clearing one backup matched by prefix instead of by exact key, two unrelated ids would hide the mistake, while this pair exposes it. The test saves a different item for each, replaces the first list with an empty one, then clears it, and reads the second list after each step.

The same test reads a backup for which nothing was ever saved. It expects an empty list and no key afterwards, because a read should not create an entry. The existing review test reads saved, empty and unreadable texts, and I think the plain absent case deserves a line of its own next to the lists that do exist.

`ClearAllDeletesOnlyReviewKeysOneAfterAnother` promises an order in its name, but it inspects storage only after `clearAll()` has finished. At that point `calls(kRemove)` is 2 whether the two removals run in sequence or both start at once. The count proves that no extra key is offered for deletion; it says nothing about sequence.

`MemorySecureStorage` can hold calls before they do anything, and its counters include held calls. That is exactly what the missing check needs. With two review keys and every removal held, a sequential `clearAll()` shows one removal call, one waiting call and three stored entries. A version that started both removals together would show two calls. After `release()` the task finishes, the call count reaches 2, both review keys are gone and `kIds` is still there.

Timing needs some care in that test. I wait until at least one removal is waiting and then drain the event loop before counting, so that a second removal that is merely queued has its chance to appear. Waiting for exactly one would turn a parallel implementation into a slow time-out instead of a clear count mismatch. I use `test::Started` because `runTask` would block on the held removal until it times out.

A second `clearAll()` in the existing test is a cheap addition. No key with the prefix is left by then, so the removal count must stay at 2. This also covers a run that finds nothing to delete.

The refused-write test checks that `SecureStorageError` reaches the caller, but it never looks at the storage afterwards. A store that removed the old entry before writing the new one would throw just the same and leave the user with no list at all. So I start from `["a","b"]` plus one stored review list, refuse an add, a removal and a save, and compare the whole map with a copy taken before. I make this a separate test, because the comment in the existing one explains a storage in which the read finds nothing.

Once the failure is lifted, the same store should carry on from the list that survived. Reading gives `a` and `b`, and adding `c` gives `["a","b","c"]`. If the store had kept the refused removal of `a` somewhere in memory, this last text would differ. That makes the step worth more than another look at the map alone.

The identity guard test covers only a change of owner, so a guard that wiped at every sign-in would pass it. The new test lets the guard record `first-user` itself before anything is stored. That way it depends neither on how the owner is written nor on what happens on a computer without a recorded owner. It then fills the stores, flushes the ledger, and calls `ensure()` with the same user and with no user. The map, the ledger file and the ledger entry `x` must all survive.

I considered sharing the setup of the two guard tests through a helper. The order differs, though: one fills the stores before it builds the guard and the other after it, and several of the objects must outlive the guard. Repeating the setup keeps those lifetimes readable. I leave failing removals and failing reads out, since what the stores promise there still has to be checked. The comment at the top of the file says that the last test builds the module, so it has to speak of two such tests and mention the held removals.

@@ -2,9 +2,9 @@
  * Checks the two stores against an in-memory secure storage, comparing the exact text they leave
  * under each key as well as what they read back. The first tests go through a shared fixture: they
  * plant raw values in the storage map, run one store task to its end and look at the map again.
- * Later ones make writes fail on purpose and count storage calls. The last builds a whole backup
- * module with a ledger file and runs the identity guard over it, to see which data a change of
- * user removes.
+ * Later ones make writes fail on purpose, hold removals half-way and count storage calls. The last
+ * two build a whole backup module with a ledger file and run the identity guard over it, to see
+ * which data a change of user removes and that the same user signing in again loses nothing.
  */
 #include "features/phone_backup/phone_backup_stores.h"
 
@@ -68,6 +68,17 @@
       {"add to a bad value starts over", QStringLiteral("[1]"), add({"x"}), {}, QStringLiteral(R"(["x"])")},
       {"remove present", QStringLiteral(R"(["b","c"])"), remove("b"), {"b", "c"}, QStringLiteral(R"(["c"])")},
       {"remove when absent writes []", std::nullopt, remove("b"), {}, QStringLiteral("[]")},
+      {"remove an unknown id keeps the list",
+       QStringLiteral(R"(["b","c"])"),
+       remove("x"),
+       {"b", "c"},
+       QStringLiteral(R"(["b","c"])")},
+      {"remove from a bad value", QStringLiteral("[1]"), remove("b"), {}, QStringLiteral("[]")},
+      {"add only present ids keeps their order",
+       QStringLiteral(R"(["b","c"])"),
+       add({"c", "b"}),
+       {"b", "c"},
+       QStringLiteral(R"(["b","c"])")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -81,9 +92,14 @@
     EXPECT_EQ(storage->values().contains(kIds) ? std::optional<QString>(storage->values().value(kIds)) : std::nullopt,
               c.written);
   }
-  storage->values()[kIds] = QStringLiteral(R"(["a"])");
+  // Clearing the set is about its own key only: a review list and a foreign setting stay.
+  storage->values() = {{kIds, QStringLiteral(R"(["a"])")},
+                       {QStringLiteral("phone_backup_review_job-1"), QStringLiteral("[]")},
+                       {QStringLiteral("theme_mode"), QStringLiteral("dark")}};
   test::runTask(localSet.clear());
   EXPECT_FALSE(storage->values().contains(kIds));
+  EXPECT_EQ(storage->values().keys(),
+            QStringList({QStringLiteral("phone_backup_review_job-1"), QStringLiteral("theme_mode")}));
 }
 
 TEST_F(PhoneBackupStoresTest, ReviewListsReadStrictlyAndWriteTheirKeysInOrder) {
@@ -137,6 +153,29 @@
   EXPECT_FALSE(storage->values().contains(key));
 }
 
+TEST_F(PhoneBackupStoresTest, EachBackupKeepsItsOwnReviewList) {
+  // The key of the first backup is a prefix of the key of the second, so matching by prefix
+  // instead of by the whole key would touch both.
+  const QString shortId = QStringLiteral("job-1");
+  const QString longId = QStringLiteral("job-10");
+  const QList<ReviewItem> shortItems = {{QStringLiteral("k1"), QStringLiteral("a.jpg"), 1, std::nullopt}};
+  const QList<ReviewItem> longItems = {{QStringLiteral("k2"), QStringLiteral("b.jpg"), 2, std::nullopt}};
+  test::runTask(runStore.savePendingReview(shortId, shortItems));
+  test::runTask(runStore.savePendingReview(longId, longItems));
+  EXPECT_EQ(test::runTask(runStore.pendingReview(shortId)), shortItems);
+  EXPECT_EQ(test::runTask(runStore.pendingReview(longId)), longItems);
+
+  // A backup without a stored list has no items, and asking for them stores nothing.
+  EXPECT_TRUE(test::runTask(runStore.pendingReview(QStringLiteral("job-2"))).isEmpty());
+  EXPECT_FALSE(storage->values().contains(QStringLiteral("phone_backup_review_job-2")));
+
+  test::runTask(runStore.savePendingReview(shortId, {}));
+  EXPECT_EQ(test::runTask(runStore.pendingReview(longId)), longItems);
+  test::runTask(runStore.clearPendingReview(shortId));
+  EXPECT_FALSE(storage->values().contains(QStringLiteral("phone_backup_review_job-1")));
+  EXPECT_EQ(test::runTask(runStore.pendingReview(longId)), longItems);
+}
+
 TEST_F(PhoneBackupStoresTest, ClearAllDeletesOnlyReviewKeysOneAfterAnother) {
   // Two keys to delete and three to keep. "phone_backup_reviews" is the near miss: it shares all
   // of the prefix but the final underscore.
@@ -152,6 +191,35 @@
   // deletion.
   EXPECT_EQ(storage->calls(MemorySecureStorage::kReadAll), 1);
   EXPECT_EQ(storage->calls(MemorySecureStorage::kRemove), 2);
+  // A second run finds no review key and so removes nothing more.
+  test::runTask(runStore.clearAll());
+  EXPECT_EQ(storage->calls(MemorySecureStorage::kRemove), 2);
+}
+
+TEST_F(PhoneBackupStoresTest, ClearAllWaitsForOneRemovalBeforeItStartsTheNext) {
+  const QString first = QStringLiteral("phone_backup_review_1");
+  const QString second = QStringLiteral("phone_backup_review_2");
+  storage->values() = {{first, QStringLiteral("[]")},
+                       {second, QStringLiteral("[]")},
+                       {kIds, QStringLiteral(R"(["1"])")}};
+  storage->hold(MemorySecureStorage::kRemove);
+  test::Started<void> clearing(runStore.clearAll());
+  ASSERT_TRUE(test::waitUntil([&] { return storage->waiting() > 0; }));
+  // Gives a second removal that is merely queued its chance to arrive. Held calls are counted, so
+  // removals started together would show as two here.
+  test::drainEvents();
+  EXPECT_EQ(storage->calls(MemorySecureStorage::kRemove), 1);
+  EXPECT_EQ(storage->waiting(), 1);
+  EXPECT_FALSE(clearing.done());
+  EXPECT_EQ(storage->values().size(), 3);
+
+  storage->release();
+  ASSERT_TRUE(test::waitUntil([&] { return clearing.done(); }));
+  clearing.result();
+  EXPECT_EQ(storage->calls(MemorySecureStorage::kRemove), 2);
+  EXPECT_FALSE(storage->values().contains(first));
+  EXPECT_FALSE(storage->values().contains(second));
+  EXPECT_TRUE(storage->values().contains(kIds));
 }
 
 TEST_F(PhoneBackupStoresTest, ARefusedWriteReachesTheCaller) {
@@ -162,6 +230,24 @@
   EXPECT_THROW(test::runTask(localSet.add({QStringLiteral("a")})), SecureStorageError);
   EXPECT_THROW(test::runTask(localSet.remove(QStringLiteral("a"))), SecureStorageError);
   EXPECT_THROW(test::runTask(runStore.savePendingReview(QStringLiteral("1"), {})), SecureStorageError);
+}
+
+TEST_F(PhoneBackupStoresTest, ARefusedWriteLeavesWhatWasStored) {
+  storage->values() = {
+      {kIds, QStringLiteral(R"(["a","b"])")},
+      {QStringLiteral("phone_backup_review_1"), QStringLiteral(R"([{"item_key":"k","name":"n","size_bytes":1}])")}};
+  const auto before = storage->values();
+  storage->failWith(secure_storage_status::kFailed, MemorySecureStorage::kWrite);
+  EXPECT_THROW(test::runTask(localSet.add({QStringLiteral("c")})), SecureStorageError);
+  EXPECT_THROW(test::runTask(localSet.remove(QStringLiteral("a"))), SecureStorageError);
+  EXPECT_THROW(test::runTask(runStore.savePendingReview(QStringLiteral("1"), {})), SecureStorageError);
+  EXPECT_EQ(storage->values(), before);
+
+  // Once writes work again, the set goes on from the stored list: neither refused change shows.
+  storage->clearFailure();
+  EXPECT_EQ(test::runTask(localSet.ids()), QStringList({QStringLiteral("a"), QStringLiteral("b")}));
+  test::runTask(localSet.add({QStringLiteral("c")}));
+  EXPECT_EQ(storage->values().value(kIds), QStringLiteral(R"(["a","b","c"])"));
 }
 
 // The module's stores as the identity guard wipes them when another user signs in:
@@ -216,5 +302,43 @@
   EXPECT_EQ(storage->values().value(QStringLiteral("theme_mode")), QStringLiteral("dark"));
 }
 
+// The counterpart: without a change of owner the guard leaves the module's stores alone.
+TEST(PhoneBackupWipe, TheSameUserSigningInAgainKeepsTheStoresAndTheLedgerFile) {
+  QTemporaryDir dir;
+  const QString folder = dir.path();
+  auto storage = std::make_shared<MemorySecureStorage>();
+  PhoneBackupModule module(PhoneBackupDeps{.storage = storage, .applicationSupportDir = [folder] { return folder; }});
+  LocalIdentityWipeTargets targets;
+  setPhoneBackupWipeSteps(targets, module.wipeStores());
+  test::VirtualTimerSource timers;
+  UserNamespace ns(folder);
+  LocalIdentityGuard::Deps deps;
+  deps.storage = storage;
+  deps.timers = &timers;
+  deps.userNamespace = &ns;
+  deps.wipeSteps = localIdentityWipeSteps(std::move(targets));
+  LocalIdentityGuard guard(std::move(deps));
+  // The guard records the owner itself, while there is nothing to lose yet.
+  test::runTask(guard.ensure(QStringLiteral("first-user")));
+  ASSERT_TRUE(storage->values().contains(QString::fromLatin1(LocalIdentityGuard::kOwnerKey)));
+
+  const QDateTime time(QDate(2024, 3, 5), QTime(14, 7, 9), Qt::LocalTime);
+  test::runTask(module.phoneBackupLocalSet()->add({QStringLiteral("job-1")}));
+  test::runTask(module.phoneBackupRunStore()->savePendingReview(QStringLiteral("job-1"), {}));
+  test::runTask(module.backupChecksumLedger()->put(QStringLiteral("A"), BackupPartKind::still, time, "x"));
+  test::runTask(module.backupChecksumLedger()->flush());
+  const QString ledgerFile = QDir(folder).filePath(QStringLiteral("backup_checksum_ledger.json"));
+  ASSERT_TRUE(QFile::exists(ledgerFile));
+  const auto before = storage->values();
+
+  // The recorded owner again, and then no known user at all.
+  test::runTask(guard.ensure(QStringLiteral("first-user")));
+  test::runTask(guard.ensure(std::nullopt));
+  EXPECT_EQ(storage->values(), before);
+  EXPECT_TRUE(QFile::exists(ledgerFile));
+  EXPECT_EQ(test::runTask(module.backupChecksumLedger()->get(QStringLiteral("A"), BackupPartKind::still, time)),
+            std::optional<QString>(QStringLiteral("x")));
+}
+
 }  // namespace
 }  // namespace lk
